The printer tests say a lot about failures and little about printing that works again afterwards. When the path is a directory or a FIFO without a reader, the checks stop at the error, and after the full disk they stop at the file's size. A FIFO whose reader really takes the output is not covered at all, although that is the normal case for a print spooler. Please cover a working spooler, including a printout larger than a pipe holds, and check that printing resumes cleanly once the obstacle is gone, without the line that failed.

The present checks are strong on how a printer fails and stop there. After the directory case, the last statement is that `Close` does not throw, with the message "the failed line is not offered again". That message claims more than the check proves. A `Close` that silently keeps the lost line for the next opening would pass just as well, because nothing is printed after it.

The full disk case has a similar end. It establishes that the file holds "earlier" and "first line" and that its size is 19 bytes, so no fragment remains. What a user cares about next is whether the following printout lands properly after those 19 bytes, and nothing asks that. The FIFO without a reader ends on the time limit of 2 seconds, so it shows a quick failure and no more.

The larger gap is the spooler that works. The comment on `PrinterFifo` says the FIFO stands for a print spooler, yet no test has a reader that takes the bytes and compares them. The `FilePrinterSink` declaration promises UTF-8 lines with LF endings and allows the file to be a FIFO read by a spooler. A sink that refused every FIFO with the right reason could satisfy a good part of the failure checks, and that is a poor guard for the ordinary use.

I want these additions to share one idea: when the destination takes output, the right bytes arrive there, also after it has failed before. That suits the existing tests, since each failure scenario already sets up the state I need. I therefore extend the directory, full disk and missing reader tests in place, and write new tests just for the reading spooler, which has no scenario to extend.

For the directory, I remove it after the checked `Close`, print "printed after all" through the same `Printer`, and close again. Reusing the same object matters here, because a fresh one could not reveal a line left over in the old sink. The declaration of `Printer::Close` says that the next line opens the destination again, so the file should now be created with that single line. If the sink had kept "lost", `ReadLines` would return two entries and the comparison would fail, whereas the present checks would stay green.

The full disk case needs a different approach. The failing printer lives in the child process, which has already exited when the parent makes its checks, and the size limit is the child's own. So I print "later" from the parent with a new `FilePrinterSink` on the same path. The file has 19 bytes, which are "earlier" and "first line" with their line feeds, and afterwards it should read "earlier", "first line", "later". This pins down that the file left by the failure needs no extra blank line and carries no remnant into the next printout. Raising the limit again inside the child would be an alternative, but it would complicate the exit codes for little gain.

For the FIFO I need a reading end in several tests, so I add a small class, `FifoReader`. Its constructor opens "Odovant.PRN" with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would wait for a writer that the same thread has yet to start. The destructor closes the descriptor, so a check that fails midway does not leak it. `Take` reads until `read` returns zero or a negative value, and returns what it has collected.

That stopping rule covers both states of the writer. While the sink still holds the FIFO open, an empty pipe gives -1 with `EAGAIN`; after the sink has closed it, an empty pipe gives 0. In either case `Take` returns the bytes that are in the pipe at that moment without waiting. Since `Flush` and `Close` are meant to deliver before they return, a single `Take` after them is enough in the small tests, and they need no sleeps.

The small spooler test prints "Citro\x89n" and calls `Flush`. The text is seven bytes in code page 437, and the reader should get "Citroën\n", which is nine bytes in UTF-8 because the e with diaeresis takes two and the line feed one. Then "second" must arrive on `Close`, and "third" must arrive after the FIFO has been opened again by the same printer. Each comparison covers only the bytes since the previous `Take`, so a repeated or stray line shows up at the step that caused it.

In the test without a reader, the printer has failed on "nobody reads this" and the elapsed time has been checked. I close the printer, start a `FifoReader`, print "now somebody does" and close again. The reader should get exactly "now somebody does\n". Today the test ends before any of this, so a sink that sent the old line first would go unnoticed; with the new comparison, the received text would begin with the failed line and the check would fail. I place this after the timing check, so the measured span still covers only the failure.

A few short lines fit into a pipe without anyone reading them, so they say nothing about a printout that has to wait for the spooler. I add a test with 4000 numbered lines, each filled to 79 characters. With their line feeds they come to 320,000 bytes, nearly five times the 65,536 bytes a Linux pipe usually holds. The sink must then cope with a full pipe and probably with partial writes, and the numbering exposes a line that is missing, repeated or out of order, which a constant line would partly hide.

That test needs a reader running at the same time, and I use `std::thread` for it. A forked child would have to send its result back through yet another channel, while a thread can append to a string that I compare after `join`. The thread reads the `closed` flag before it calls `Take`, not after. If it looked afterwards, bytes written between an empty `Take` and the flag being set could be lost from the comparison. In this order, the last `Take` begins once `Close` has returned.

A printer failure must not skip the `join`, because destroying a running `std::thread` terminates the process. Wrapping the whole printout in `EXPECT_NO_THROW` turns an exception into a test failure and lets the flag and the `join` follow. The reader sleeps for 1 millisecond between takes, which is far below any waiting time measured in seconds. I compare the two strings with `EXPECT_TRUE` and report their sizes, since `EXPECT_EQ` could put hundreds of kilobytes into the log.

None of the existing expectations change, and all the new ones use the public operations of `Printer`. The opening comment says how a failure arrives but nothing about printing after one, so I extend it to say that printing is also expected to resume. The includes gain `<atomic>` and `<thread>` for the concurrent reader. One thing still has to be checked: that the test target links the platform's thread library, which is probably so because GoogleTest itself normally depends on it.

@@ -3,7 +3,8 @@
  * prints through FilePrinterSink to a real path that is in turn a plain file, a directory, a file
  * with a size limit and a FIFO. Text in code page 437 passes from Printer to the sink, which
  * appends it as UTF-8. A failure arrives as a FileError with kPrint, and most tests accept it from
- * either the write or the Flush that follows.
+ * either the write or the Flush that follows. Once the path takes output again, what is printed
+ * next must arrive there without the line that failed.
  */
 #include "console/printer.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "base/file_error.h"
 #include "support/test_support.h"
@@ -93,6 +96,12 @@
     EXPECT_EQ(error.File(), "Odovant.PRN");
   }
   EXPECT_NO_THROW(printer.Close()) << "the failed line is not offered again";
+
+  // With the directory gone the same printer works, and "lost" stays lost.
+  std::filesystem::remove("Odovant.PRN");
+  printer.WriteLine("printed after all");
+  printer.Close();
+  EXPECT_EQ(testing::ReadLines("Odovant.PRN"), std::vector<std::string>{"printed after all"});
 }
 
 TEST(FilePrinter, FullDiskKeepsOnlyTheWholeLines) {
@@ -128,6 +137,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure must be reported as a printer failure";
   EXPECT_EQ(testing::ReadLines("Odovant.PRN"), (std::vector<std::string>{"earlier", "first line"}));
   EXPECT_EQ(std::filesystem::file_size("Odovant.PRN"), 19u) << "no part of a line is left";
+
+  // The limit was the child's alone: here there is room, and the next printout starts right after
+  // the last whole line.
+  Printer printer(std::make_unique<FilePrinterSink>("Odovant.PRN"));
+  printer.WriteLine("later");
+  printer.Close();
+  EXPECT_EQ(testing::ReadLines("Odovant.PRN"),
+            (std::vector<std::string>{"earlier", "first line", "later"}));
 }
 
 TEST(FilePrinter, APrintoutCutOffByAKilledRunIsEndedBeforeTheNext) {
@@ -164,6 +181,45 @@
   testing::TempDir dir;
 };
 
+// The spooler's end of the FIFO. Neither the opening nor a read waits for a writer.
+class FifoReader {
+ public:
+  FifoReader() : fd_(::open("Odovant.PRN", O_RDONLY | O_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Takes what is in the FIFO until it is empty.
+  std::string Take() {
+    std::string taken;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, part, sizeof part)) > 0) {
+      taken.append(part, static_cast<std::size_t>(count));
+    }
+    return taken;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(FilePrinter, AFifoWithAReaderPassesTheLinesOn) {
+  PrinterFifo fifo;
+  FifoReader reader;
+  Printer printer(std::make_unique<FilePrinterSink>("Odovant.PRN"));
+  printer.WriteLine("Citro\x89n");
+  printer.Flush();
+  EXPECT_EQ(reader.Take(), "Citroën\n") << "a flush must reach the spooler";
+  printer.WriteLine("second");
+  printer.Close();
+  EXPECT_EQ(reader.Take(), "second\n") << "a close must reach the spooler";
+  // The next line opens the FIFO again.
+  printer.WriteLine("third");
+  printer.Close();
+  EXPECT_EQ(reader.Take(), "third\n");
+}
+
 TEST(FilePrinter, AFifoWithoutAReaderFailsAtOnce) {
   PrinterFifo fifo;
   // Opening a FIFO for writing normally blocks until a reader comes, so the time is measured to
@@ -179,6 +235,13 @@
     EXPECT_EQ(error.Reason(), "no program is reading from it");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  printer.Close();
+
+  // The spooler is started after all: it gets what is printed from now on.
+  FifoReader reader;
+  printer.WriteLine("now somebody does");
+  printer.Close();
+  EXPECT_EQ(reader.Take(), "now somebody does\n") << "the failed line is not offered again";
 }
 
 TEST(FilePrinter, AFifoWhoseReaderStopsOrGoesFailsTheFlush) {
@@ -219,5 +282,39 @@
   }
 }
 
+TEST(FilePrinter, AFifoReadWhileItFillsPassesALongPrintoutOn) {
+  PrinterFifo fifo;
+  FifoReader reader;
+  std::atomic<bool> closed = false;
+  std::string received;
+  std::thread spooler([&] {
+    for (;;) {
+      // Asked before the take, so that the last take begins after the Close and misses nothing.
+      const bool last = closed;
+      received += reader.Take();
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::string printed;
+  // A failure is caught here, so that the thread is joined in any case.
+  EXPECT_NO_THROW({
+    Printer printer(std::make_unique<FilePrinterSink>("Odovant.PRN"));
+    // 320,000 bytes with the line feeds, several times what a pipe usually holds.
+    for (int i = 0; i < 4000; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(79, '.');
+      printer.WriteLine(line);
+      printed += line + "\n";
+    }
+    printer.Close();
+  });
+  closed = true;
+  spooler.join();
+  // Not EXPECT_EQ, which would show both texts whole.
+  EXPECT_TRUE(received == printed)
+      << "received " << received.size() << " bytes of " << printed.size();
+}
+
 }  // namespace
 }  // namespace odovant
